Several ObjectCommands tests pass even when the behaviour they describe is broken, because the values they compare happen to coincide. A cloned object could come back from a reload with another object's geometry. Scaling a clone could change its source. A refused drop could still move the dragged node, and a tie between equally deep hits could be settled by object index. Please make these checks tell right from wrong, including for a second clone made along with its mother, so that a regression in any of these cases fails a test.

The weakness I want to fix is in the tests' own logic: some expectations compare values that are equal in both the correct and the broken case. A test like that documents a behaviour without protecting it. I do not expect the program to be wrong in any of these places, so every sharper check has to follow from the contracts that the headers already state, and has to pass as things stand.

The first case is the end of the clone, delete, save and reload test. The comment there says that the copies hold the geometry of their sources, but only the object at index 5 is compared with the one at index 2. The polygons are compared in full, while for the vertices only `vertices.size()` is compared. The objects at indices 4 and 6, which are also copies, have no geometry check at all.

The fixture makes that size check nearly useless. `ShipBuilder` gives every one-triangle object three vertices, and Barrel and Engine also share the default material, so their polygons are equal. If Barrel3 came back with Engine's lists, the polygon comparison would pass and the size comparison would be 3 against 3. The positions do differ: the first vertex has x = 1 for Barrel and x = 2 for Engine, so comparing positions fails at once.

The second case is the tail of the test about a clone sharing its source's lists. To show that the source keeps its own data, it compares only `vertices[0].x` of the source. For Gun, which has index 1 in the fixture, the builder computes that coordinate as 1 + 0 - 1, which is 0. Doubling 0 gives 0, so this line passes whether or not the scaled vertices overwrite Gun's. It only means something in the Engine case, where the x is -1 and would become -2.

With all three coordinates compared for every vertex, the Gun case becomes real. Gun's first vertex is (0, -0.75, 0.25), and scaling turns it into (0, -1.5, 0.5). If the source in the file took on the clone's data, the present line would still compare 0 with 0, while the new comparison sees -1.5 where the document holds -0.75. The same change covers y and z of the clone, of which the present loop reads only x.

Two comparisons of this kind appear in both tests, so I want a small helper that returns an object's vertex positions as `Vector3` values, which already have equality. I could compare whole `Vertex` values, since they have equality too, but they include `normalIndex`. For smoothed materials a save may rebuild the normals, and a changed index there is no fault in the geometry. Positions are exactly what these tests are about, so leaving the index out keeps the check strict where it matters and quiet elsewhere.

A second helper compares a model that was read back with the document, object by object. I prefer that over naming the clone and its source separately, because a wrong offset could damage any object in the file, not only those two. It first asserts that both models have the same number of objects, so a missing record gives a clear failure instead of an index past the end. It also traces the object's name, so a failure says which object is wrong.

After the first save of the unedited clones, only the object at index 4 is compared with the document. In the Gun case Barrel2 is written too, at index 5, and nothing compares its data once it is read back. I use the positions comparison for the whole model there, and compare the polygons of every clone in `c.clones`. I keep the polygon comparison to the clones, since they are the subject of this test and the other objects gain little from it.

After the scaling, `EXPECT_FALSE(sameLists(...))` is satisfied as soon as any one of the offsets differs, even if the vertex list itself were still shared. The clone's vertices are what changed, so I add that its `vertexOffset` differs from the source's. The existing expectation stays as it is. I also expect the positions of the clone and its source to differ in the file, which guards against a fixture value that scaling leaves alone.

The same place says nothing about the clones that were not scaled. The rule the test describes is that an unedited clone points at its source's lists, and scaling Gun2 is no reason for Barrel2 to lose that. I therefore check that the remaining clones still share. For Engine there is just one clone, so the loop has nothing to visit; for Gun it checks Barrel2.

The drag and drop test has a subtler coincidence. After the refused drops it checks only that the parent of `o2` is `o1`. One of the dragged nodes is Gun, which is `o1`, and Barrel hangs under Gun wherever Gun goes. If the refusal asked its question but still put Gun somewhere else, that line would pass. What has to be looked at is the dragged nodes themselves.

So I check that `o0` is still at the top with `KeyedTree::kNone` as its parent, and that `o1` and `o3` are still under `o0`. I also check two of the document's links, because the tree and the objects' 1-based links could disagree: Gun's `mother` stays 1 and Barrel's `daughter` stays 0. The accepted drop of Engine onto Barrel comes right after, so these checks also confirm that it starts from the loaded tree.

The last case is `pickedObject`. The header promises the deepest hit, and the first found among equally deep ones. The present example has objects 2 and 3 at depth 4 in that order and expects 2, which a rule preferring the lower index would also return. With the same two hits in reverse order, the promised answer is 3, whereas the index rule gives 2. I add one more list, with object 3 at depth 2, object 1 at depth 4 and object 2 at depth 3, where the answer must be 1, so neither the first nor the last position wins by accident.

I considered changing the fixture instead, for example by giving each object a different number of triangles and no zero coordinates. That would remove some coincidences, but the fixture is probably used by other tests that rely on its sizes and values, and a later change to it could bring the same blindness back. Making the comparisons strict keeps the fix where the weakness is. No existing condition is given up: equal position lists imply equal vertex counts, and the full comparison includes the x values compared today.

@@ -16,6 +16,27 @@
     for (const auto& o : model.objects)
         out.push_back(o.name);
     return out;
+}
+
+// Where an object's vertices lie. Their normal indices are left out: a save
+// may rebuild them.
+std::vector<Vector3> positions(const PolygonObject& o)
+{
+    std::vector<Vector3> out;
+    for (const Vertex& v : o.vertices)
+        out.push_back(Vector3{v.x, v.y, v.z});
+    return out;
+}
+
+// Every object read back from a file has its vertices where the document has
+// them.
+void expectSamePositions(const ShipModel& back, const ShipModel& model)
+{
+    ASSERT_EQ(back.objects.size(), model.objects.size());
+    for (std::size_t i = 0; i < model.objects.size(); ++i) {
+        SCOPED_TRACE(model.objects[i].name);
+        EXPECT_EQ(positions(back.objects[i]), positions(model.objects[i]));
+    }
 }
 
 std::string nameOf(const ShipModel& model, int number)
@@ -81,8 +102,15 @@
     EXPECT_EQ(nameOf(ws.model, ws.model.objects[6].mother), "Gun");
     EXPECT_EQ(nameOf(ws.model, ws.model.objects[4].mother), "Hull");
     // The copies hold the geometry of their sources.
-    EXPECT_EQ(ws.model.objects[5].polygons, ws.model.objects[2].polygons);
-    EXPECT_EQ(ws.model.objects[5].vertices.size(), ws.model.objects[2].vertices.size());
+    // Barrel and Engine have equal polygons and equally many vertices; only
+    // the positions tell them apart.
+    ASSERT_NE(positions(ws.model.objects[2]), positions(ws.model.objects[3]));
+    const std::vector<std::pair<std::size_t, std::size_t>> copies{{4, 1}, {5, 2}, {6, 2}};
+    for (const auto& [copy, source] : copies) {
+        SCOPED_TRACE(ws.model.objects[copy].name);
+        EXPECT_EQ(ws.model.objects[copy].polygons, ws.model.objects[source].polygons);
+        EXPECT_EQ(positions(ws.model.objects[copy]), positions(ws.model.objects[source]));
+    }
 }
 
 TEST(ObjectCommands, CloneRunsTheChunkEditorHooks)
@@ -128,7 +156,14 @@
     EXPECT_EQ(hp.dropHighlight, KeyedTree::kNone);
     EXPECT_EQ(f.host.questions,
               std::vector<std::string>(2, "A node can't be made a child of its own children."));
+    // Barrel hangs under Gun wherever Gun goes, so the dragged nodes (Hull and
+    // Gun) are looked at themselves: the tree and the links are as loaded.
+    EXPECT_EQ(ws.hierarchy.parent(f.node("o0")), KeyedTree::kNone);
+    EXPECT_EQ(ws.hierarchy.parent(f.node("o1")), f.node("o0"));
     EXPECT_EQ(ws.hierarchy.parent(f.node("o2")), f.node("o1"));
+    EXPECT_EQ(ws.hierarchy.parent(f.node("o3")), f.node("o0"));
+    EXPECT_EQ(f.object(1).mother, 1);
+    EXPECT_EQ(f.object(2).daughter, 0);
 
     // Engine onto Barrel: last child, links rebuilt, matrix kept, frame moved.
     const Matrix4 matrix = f.object(3).localMatrix;
@@ -205,6 +240,10 @@
     // The deepest object frame wins, the first found among equals.
     using Target = PickTarget;
     EXPECT_EQ(pickedObject({Target::ofNothing(3), Target::ofObject(2, 4), Target::ofObject(3, 4)}), 2);
+    // The order of the hits settles a tie, not the objects' indices.
+    EXPECT_EQ(pickedObject({Target::ofObject(3, 4), Target::ofObject(2, 4)}), 3);
+    // The deepest wins from the middle of the list as well.
+    EXPECT_EQ(pickedObject({Target::ofObject(3, 2), Target::ofObject(1, 4), Target::ofObject(2, 3)}), 1);
     EXPECT_EQ(pickedObject({Target::ofObject(0, 0), Target::ofNothing(1)}), -1);
     // A gizmo hangs under the root object's frame; hitting it names no object.
     EXPECT_EQ(pickedObject({Target::ofChunk(0, 3)}), -1);
@@ -332,8 +371,11 @@
                 << c.clones[k] << " points at the lists of " << f.object(source).name;
         }
         const ShipModel back = EditFixture::readBack(f.peo);
-        EXPECT_EQ(back.objects[4].vertices.size(), f.object(4).vertices.size());
-        EXPECT_EQ(back.objects[4].polygons, f.object(4).polygons);
+        expectSamePositions(back, ws.model);
+        for (std::size_t k = 0; k < c.clones.size(); ++k) {
+            SCOPED_TRACE(c.clones[k]);
+            EXPECT_EQ(back.objects.at(4 + k).polygons, f.object(static_cast<int>(4 + k)).polygons);
+        }
 
         // Scaling the clone's vertices gives it lists of its own.
         for (Vertex& v : f.object(4).vertices) {
@@ -345,11 +387,19 @@
         const std::vector<ObjectRecord> edited = fileRecords(readWholeFile(f.peo));
         const int source = f.object(4).sharedWith;
         EXPECT_FALSE(sameLists(edited[4], edited[static_cast<std::size_t>(source)]));
+        EXPECT_NE(edited[4].vertexOffset, edited[static_cast<std::size_t>(source)].vertexOffset);
+        // A clone that was not scaled still points at its source's lists.
+        for (std::size_t k = 1; k < c.clones.size(); ++k) {
+            const int unscaledSource = f.object(static_cast<int>(4 + k)).sharedWith;
+            ASSERT_GE(unscaledSource, 0);
+            EXPECT_TRUE(sameLists(edited[4 + k], edited[static_cast<std::size_t>(unscaledSource)]))
+                << c.clones[k] << " points at the lists of " << f.object(unscaledSource).name;
+        }
+        // All coordinates of all vertices are compared: the first vertex of
+        // Gun has x = 0, which doubling leaves as it is.
         const ShipModel scaled = EditFixture::readBack(f.peo);
-        ASSERT_EQ(scaled.objects[4].vertices.size(), f.object(4).vertices.size());
-        for (std::size_t v = 0; v < f.object(4).vertices.size(); ++v)
-            EXPECT_EQ(scaled.objects[4].vertices[v].x, f.object(4).vertices[v].x);
-        EXPECT_EQ(scaled.objects[static_cast<std::size_t>(source)].vertices[0].x,
-                  f.object(source).vertices[0].x) << "the source keeps its own data";
+        expectSamePositions(scaled, ws.model);
+        EXPECT_NE(positions(scaled.objects.at(4)), positions(scaled.objects.at(static_cast<std::size_t>(source))))
+            << "the source keeps its own data";
     }
 }
